The catalog image tests cover a new date only through entriesModified. Nothing checks a catalog where just fieldsModified is set, which must write its entries yet keep its last-updated date. Please cover that case, so that a price change cannot silently be lost or redate the catalog.

The comment at the top of these tests describes one way for the image to get a new date: an insert, a remove or a repair sets entriesModified. CatalogTable also has fieldsModified, which means that only fields kept by the other programs, such as the current price, differ. In that state catalogImage has to write the entries while lastUpdated stays. No test here sets that flag, so the two halves of the rule, writing the entries and keeping the date, are unguarded.

I want a separate test, because this state needs its own stored date. The catalog gets 70200 as a single at byte 11 of record 1, a nonzero value that differs from kToday, so both a fresh stamp and a zeroed field would show. I change the price directly in table.slots[1]. The obvious alternative, store, sets entriesModified, and the image would then take the new date for that reason, which hides what fieldsModified does on its own.

With a price of 42.5 in slot 1 and neither flag set, the image should still give 0 for entry 1, because the stored record is left alone. Once fieldsModified is true, the same table should give 42.5 for entry 1 and 70200 as the date. Today, a catalogImage that ignored fieldsModified would leave the price at 0, and one that treated it like entriesModified would stamp kToday, and these tests would notice neither. With the new test, the first mistake fails the price check and the second fails the date check. The value 42.5 is exact in the single format, so a plain equality is safe.

Entry 2 is not changed, so its record 3 must come out equal to the stored one even though the entries are written again. I leave markWritten out, since its handling of fieldsModified is a separate question that still has to be checked. The opening comment should also mention the second flag, because it now explains only part of what the tests pin down.

@@ -4,7 +4,8 @@
  * goes from a FileBytes buffer through loadCatalog into a CatalogTable, then through catalogImage
  * into bytes that are compared with the stored ones. Entry, record and byte positions count from
  * 1; record 1 is the header, so entry n lies in record n + 1. An insert, a remove or a repair sets
- * entriesModified, and that gives the image its new date.
+ * entriesModified, and that gives the image its new date. With fieldsModified alone the entries are
+ * written too, but the image keeps the stored date.
  */
 #include "data/catalog_table.h"
 
@@ -265,6 +266,25 @@
     EXPECT_EQ(modified.record(4), stored.record(4));
 }
 
+TEST(CatalogImage, FieldsModifiedWritesTheEntriesUnderTheStoredDate) {
+    FileBytes stored = fixtures::catalogFile("CAT2", 15, 2);
+    fixtures::putEntry(stored, 1, 'H', "AAA", "FIRST");
+    fixtures::putEntry(stored, 2, 'H', "BBB", "SECOND");
+    stored.single(1, 11, 70200);
+    CatalogTable table;
+    ASSERT_EQ(loadCatalog(table, stored.bytes()), CatalogCheck::Usable);
+    // The slot is changed directly, since store would set entriesModified and so bring a new date.
+    table.slots[1].setCurrentPrice(42.5);
+    // With neither flag set the stored record is left alone.
+    EXPECT_EQ(storedEntry(catalogImage(table, stored.bytes(), kToday), 1).currentPrice(), 0);
+
+    table.fieldsModified = true;
+    FileBytes image(128, catalogImage(table, stored.bytes(), kToday));
+    EXPECT_EQ(storedEntry(image.bytes(), 1).currentPrice(), 42.5);
+    EXPECT_EQ(image.singleAt(1, 11), 70200);       // the stored date, not kToday
+    EXPECT_EQ(image.record(3), stored.record(3));  // entry 2 is as it was
+}
+
 TEST(CatalogImage, NewCatalogHoldsAllItsRecords) {
     CatalogTable table;
     table.maxEntries = 31;
